CsvLine::Fixed gives usable text only when the whole number fits into 64 characters. A very large value, or one with many decimals, puts unusable characters into the field. Write such numbers in full with the requested decimals, so that the record stays readable.

Fixed formats into a 64-character array with std::to_chars and takes only the ptr member of the result. When the number does not fit, to_chars reports std::errc::value_too_large, returns the end of the array as ptr and leaves the contents unspecified. The code never looks at ec, so it appends all 64 characters as if they were the number. The comment states that the number has to fit, but nothing tells a caller when it does not.

With 2 decimals, 2e70 needs 71 digits before the mark, the mark itself and 2 digits after it, which makes 74 characters. Today the field receives 64 characters of no defined meaning. With the new lines the first attempt with 64 characters fails, the second with 128 succeeds, and the field holds all 74 characters. An ordinary value such as 312.3333 still becomes 312.33 on the first attempt. The record code passes a mean with 2 decimals, which probably always fits, so its output does not change.

I considered falling back to scientific notation, but Fixed promises a given number of digits after the mark, and one column would then mix two notations. A larger fixed array would only move the limit, because the caller chooses decimals. I therefore let to_chars write directly into text_ and double the room until ec is clear. This also makes the separate array and the copy out of it unnecessary. The loop ends because a double has a bounded number of integer digits and the number of decimals is finite.

The start of the field has to be kept as an offset, since resize may move the buffer, and the pointer has to be taken again on each attempt. After success text_ must be cut back to ptr, otherwise padding would stay in the line. Separate stays outside the loop, so a retry adds no second comma. Comparing ec with std::errc calls for the system_error header. A test should pin down a number of exactly 64 characters, one of 65, a large negative value, a small value with 80 decimals, and a further field after a wide one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/utf8.h"
 
@@ -70,12 +71,20 @@
 
 CsvLine& CsvLine::Fixed(double value, int decimals) {
     Separate();
-    // The whole number, with sign, mark and decimals, has to fit into these 64 characters.
-    char digits[64];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals)
-            .ptr;
-    text_.append(digits, end);
+    // The number is written straight into the line. 64 characters hold any usual value; to_chars
+    // fails as a whole when they do not, and the next attempt gets twice the room.
+    const std::size_t start = text_.size();
+    std::size_t room = 64;
+    std::to_chars_result written{};
+    do {
+        text_.resize(start + room);
+        // Taken anew each time, because resize may move the text.
+        char* const begin = text_.data() + start;
+        written = std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals);
+        room *= 2;
+    } while (written.ec != std::errc{});
+    // Cuts off the room that the number did not use.
+    text_.resize(std::size_t(written.ptr - text_.data()));
     return *this;
 }
 
